The mail tests only ever hand the desktop transport one attachment and one recipient. The fake xdg-email is no help beyond that, because it keeps the contents of just the last attachment it reads. A message with two photos of the same name could therefore lose one of them unnoticed. Cover messages with several attachments and several recipients: their order, contents and file modes, separate files for equal names, and files that stay readable after a later message. Check too that the recording transport keeps a message's attachments as they were given.

The fake xdg-email script walks its arguments, and whenever the previous argument was `--attach` and the current one is a readable file, it appends the file's mode to `.modes` and writes the contents to `.copy`. The mode log grows by one line per attachment, but the contents go through a plain `>` to a fixed name. After a run with several attachments, only the last one's bytes are left, and the comment in `installFakeXdgEmail` says as much: `.copy` is overwritten.

That is enough for the present check, which compares `.copy` with the one photo it sent. It is not enough for a message with two photos. Suppose the first is 16 by 12 and the second 12 by 16, both named `photo.jpg`. Today the script leaves two lines in `.modes` and a `.copy` that holds the second photo, whatever happened to the first. If the transport wrote both to one path, so that the second replaced the first, the copy would look exactly the same.

Equal names are the interesting case because the transport writes each attachment under its own file name. As I know the transport, it promises a folder of its own for each attachment and keeps the files while it lives, since the mail program may read them after xdg-email has returned. Neither promise is tested at present, with a single attachment in a message and no look at its file afterwards.

I want the script to keep one copy per attachment, numbered in the order it meets them. A counter `n` starts at zero, rises by one for each readable attachment, and becomes part of the file name. For the two photos above, `.copy1` then holds the 16 by 12 picture and `.copy2` the 12 by 16 one, so a replaced or swapped file shows up at once.

The alternative closest to the existing code is to append the contents to one file, as the script does with `.args` and `.modes`. Modes are short lines and arguments end in a NUL, but a JPEG can hold any byte, so there is no separator that would let me split the joined file again. Separate files avoid that question and keep the bytes whole.

Numbered files bring one new risk. The old `.copy` was replaced by any run that had an attachment, whereas a run with one attachment after a run with three would leave `.copy2` and `.copy3` behind. I therefore let the script delete its earlier copies before it starts. The copies then always describe the last run, and a test has nothing extra to clean up. `rm -f` stays silent when there is nothing to delete, and it comes from the system folders that the cut-down PATH still contains. The comment about what the script needs and what a test must remove has to say this.

The counter sits inside the existing condition, next to `stat`, so an attachment that cannot be read gets neither a mode nor a number. The count of copies and the count of mode lines from one run therefore always agree, and a reader can take `.copy1`, `.copy2` and so on until one is missing. `loggedAttachments` does exactly that. It asks `contentsOfFile` directly instead of going through an empty fallback, because an absent copy has to end the loop while an empty attachment must not.

The existing single-attachment test reads `.copy` by name, so it has to follow. Comparing the whole list with a list of one photo is slightly stricter than before, because it also says that exactly one attachment was read. Since each run clears the copies, the second round with exit status 1 can no longer pass on a copy left by the first round.

For the arguments I need the values given for one option. Searching for every element equal to `--attach` would mistake a subject or a recipient spelt like that for the option itself. `valuesOf` steps over whole pairs after the leading `--utf8` instead, so it only compares names with names. That layout, one lone flag and then pairs, is what the single-attachment test already expects of its nine arguments.

The main new test sends two photos named `photo.jpg`, a short text with a zero byte in it, and two recipients. With a subject and a body that makes seven pairs after `--utf8`, hence fifteen arguments. It pins the recipients in order, the file names in order, three modes of 600, three matching contents and the private temporary folder. The two photo paths must differ, and since their file names are equal, that means they lie in different folders.

The same test then sends a second message with another `photo.jpg`. Its path must be none of the earlier three, and the earlier files must still hold their bytes when read from the paths the script was given. This is what a mail program depends on when it opens an attachment late, and it is why I read the real files here and not only the script's copies. I leave out what happens to the files once the transport is gone, because that is a separate question with its own timing.

Running the script proves the whole route, but it says little about which argument is misplaced when something goes wrong. A small test of `DesktopMailTransport::arguments` with two paths and two recipients compares the complete list in one go. It expects the option name to be repeated before each value, with attachments ahead of recipients, in the same order that the single-attachment case shows.

The recording transport deserves a check too, since other tests probably rely on what it recorded. At present its test counts four messages and looks no further. I give its message two attachments with the same file name but different types and data, and check in each recorded message that both are there in order. This also covers the composer, because `compose` passes attachments one at a time through `addAttachmentData`, and a composer that treated the file name as a key would lose one.

Nothing outside the tests has to change, and I expect the checks to pass with the transport as it stands, since they follow its stated behaviour and the argument order already pinned. The one thing I infer is that several values of a kind come out as repeated pairs; the description of one argument per recipient and attachment makes that very probable. The failure test, which sends no attachment, is unaffected: the script clears copies that do not exist and prints nothing while doing so.

@@ -60,6 +60,34 @@
         }
     }
     return args;
+}
+
+// The values that follow `option` in the logged arguments, in order. Steps over whole pairs after
+// the leading --utf8, so a value spelt like an option is not taken for one.
+std::vector<std::string> valuesOf(const std::vector<std::string>& args, const std::string& option) {
+    std::vector<std::string> values;
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == option) {
+            values.push_back(args[i + 1]);
+        }
+    }
+    return values;
+}
+
+// The contents of the attachments a fake xdg-email could read in its last run, in the order it was
+// given them. The first number without a copy ends the list; an empty copy does not.
+std::vector<std::string> loggedAttachments(const std::string& log) {
+    std::vector<std::string> contents;
+    while (auto copy = pf::FileManager::contentsOfFile(log + ".copy" +
+                                                       std::to_string(contents.size() + 1))) {
+        contents.push_back(*copy);
+    }
+    return contents;
+}
+
+// Data as the string that reading its file gives.
+std::string bytesOf(const pf::Value::Data& data) {
+    return std::string(data.begin(), data.end());
 }
 
 // The three lists run in parallel: one entry in each per call of the delegate, with empty strings
@@ -162,9 +190,10 @@
     // attachment it could read, then exits with $FAKE_MAIL_STATUS; failing, it writes what it
     // was given to both its outputs, as xdg-email does with its mailto: line.
     std::string installFakeXdgEmail() {
-        // PATH is cut down to this folder and the system's, because the script itself needs stat
-        // and cat. It appends to its .args and .modes logs, so a test that runs it more than once
-        // must remove them between runs; .copy is overwritten.
+        // PATH is cut down to this folder and the system's, because the script itself needs stat,
+        // cat and rm. It appends to its .args and .modes logs, so a test that runs it more than
+        // once must remove them between runs. The attachments go to .copy1, .copy2 and so on; each
+        // run deletes the copies of the one before, so they always show the last run.
         std::string bin = container.rootPath() + "/bin";
         pf::FileManager::createDirectory(bin, true);
         std::string script = bin + "/xdg-email";
@@ -174,11 +203,14 @@
             << "#!/bin/sh\n"
                "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$FAKE_MAIL_LOG.args\"; "
                "done\n"
+               "rm -f \"$FAKE_MAIL_LOG.copy\"*\n"
+               "n=0\n"
                "prev=\n"
                "for a in \"$@\"; do\n"
                "  if [ \"$prev\" = --attach ] && [ -r \"$a\" ]; then\n"
+               "    n=$((n + 1))\n"
                "    stat -c '%a' \"$a\" >> \"$FAKE_MAIL_LOG.modes\"\n"
-               "    cat \"$a\" > \"$FAKE_MAIL_LOG.copy\"\n"
+               "    cat \"$a\" > \"$FAKE_MAIL_LOG.copy$n\"\n"
                "  fi\n"
                "  prev=$a\n"
                "done\n"
@@ -396,8 +428,7 @@
         EXPECT_EQ(readAll(log + ".modes"), "600\n");
         // The script took this copy while it ran, so the check does not depend on the attachment
         // still being there afterwards.
-        std::string copy = readAll(log + ".copy");
-        EXPECT_EQ(copy, std::string(photo.begin(), photo.end()));
+        EXPECT_EQ(loggedAttachments(log), std::vector<std::string>{bytesOf(photo)});
     }
 }
 
@@ -443,6 +474,60 @@
     }
 }
 
+// Two photos of one message may carry the same file name. Neither may take the other's place, and
+// the files stay where the mail program can still read them after a later message.
+TEST_F(MailAndPhotosTest, XdgEmailGetsSeveralAttachmentsAndRecipientsInOrder) {
+    pf::ui::MailTransport::install(std::make_shared<pf::ui::DesktopMailTransport>());
+    installFakeXdgEmail();
+    const std::string log = container.rootPath() + "/mail";
+    ::setenv("FAKE_MAIL_LOG", log.c_str(), 1);
+
+    const pf::Value::Data wide = photoJPEG(16, 12), tall = photoJPEG(12, 16);
+    // The zero byte in the middle must not cut the text short.
+    const pf::Value::Data notes = {'a', '\0', 'b'};
+    pf::ui::MailMessage message;
+    message.toRecipients = {"one@x.example", "two@y.example"};
+    message.subject = "Photos";
+    message.body = "Two photos and a text";
+    message.attachments = {{wide, "image/jpeg", "photo.jpg"},
+                           {tall, "image/jpeg", "photo.jpg"},
+                           {notes, "text/plain", "notes.txt"}};
+    const std::vector<std::string> contents = {bytesOf(wide), bytesOf(tall), bytesOf(notes)};
+
+    ASSERT_EQ(compose(message).results, std::vector<int>{pf::ui::kMailComposeResultSaved});
+    const std::vector<std::string> args = loggedArguments(log + ".args");
+    // --utf8 alone, then seven pairs: subject, body, three attachments and two recipients.
+    ASSERT_EQ(args.size(), 15u);
+    EXPECT_EQ(valuesOf(args, "--to"), message.toRecipients);
+    const std::vector<std::string> paths = valuesOf(args, "--attach");
+    ASSERT_EQ(paths.size(), 3u);
+    auto privateTmp = container->privateTemporaryPath();
+    ASSERT_TRUE(privateTmp);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(std::filesystem::path(paths[i]).filename().string(),
+                  message.attachments[i].fileName);
+        EXPECT_TRUE(paths[i].starts_with(*privateTmp + "/")) << paths[i];
+    }
+    // The file names are equal, so different paths mean different folders.
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_EQ(readAll(log + ".modes"), "600\n600\n600\n");
+    EXPECT_EQ(loggedAttachments(log), contents);
+
+    // A later message through the same transport uses the photos' file name once more.
+    std::filesystem::remove(log + ".args");
+    std::filesystem::remove(log + ".modes");
+    message.attachments = {{tall, "image/jpeg", "photo.jpg"}};
+    ASSERT_EQ(compose(message).results, std::vector<int>{pf::ui::kMailComposeResultSaved});
+    const std::vector<std::string> later = valuesOf(loggedArguments(log + ".args"), "--attach");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), later[0]), 0) << later[0];
+    EXPECT_EQ(loggedAttachments(log), std::vector<std::string>{bytesOf(tall)});
+    // Reads the files themselves and not the script's copies, as a slow mail program would.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(readAll(paths[i]), contents[i]) << paths[i];
+    }
+}
+
 TEST_F(MailAndPhotosTest, AnHTMLBodyGoesAsItsTextAndAnEmptySubjectIsLeftOut) {
     pf::ui::MailMessage message;
     message.isHTML = true;
@@ -455,6 +540,21 @@
     std::vector<std::string> args = pf::ui::DesktopMailTransport::arguments(message, {});
     EXPECT_EQ(args, (std::vector<std::string>{"--utf8", "--body",
                                               "Try Vorlin <https://vorlin.example/app>!\nBye"}));
+}
+
+// Several values of one kind are never joined: the option's name stands again before each.
+TEST_F(MailAndPhotosTest, TheArgumentsNameTheOptionBeforeEachAttachmentAndRecipient) {
+    pf::ui::MailMessage message;
+    message.toRecipients = {"one@x.example", "two@y.example"};
+    message.subject = "S";
+    message.body = "B";
+    // Only the paths go into the arguments, so no file has to exist.
+    std::vector<std::string> args =
+        pf::ui::DesktopMailTransport::arguments(message, {"/a/photo.jpg", "/b/photo.jpg"});
+    EXPECT_EQ(args, (std::vector<std::string>{"--utf8", "--subject", "S", "--body", "B",
+                                              "--attach", "/a/photo.jpg", "--attach",
+                                              "/b/photo.jpg", "--to", "one@x.example", "--to",
+                                              "two@y.example"}));
 }
 
 // The text of an HTML body never reads what the HTML names: a FIFO nobody writes would block
@@ -506,6 +606,10 @@
     EXPECT_TRUE(pf::ui::MailComposeViewController::canSendMail());
     pf::ui::MailMessage message;
     message.subject = "Hello";
+    // The same file name twice, so that a composer keeping attachments by name would lose one.
+    const pf::Value::Data photo = photoJPEG(4, 4);
+    const pf::Value::Data notes = {'a', 'b'};
+    message.attachments = {{photo, "image/jpeg", "same"}, {notes, "text/plain", "same"}};
     // Of the four results, only 3 comes with an error. The transport records the message whatever
     // the result, hence four messages at the end.
     for (int result : {0, 1, 2, 3}) {
@@ -515,6 +619,14 @@
         EXPECT_EQ(finish.errors[0], result == 3 ? "Sending Failed" : "");
     }
     EXPECT_EQ(mailTransport->messages().size(), 4u);
+    for (const pf::ui::MailMessage& sent : mailTransport->messages()) {
+        ASSERT_EQ(sent.attachments.size(), 2u);
+        for (size_t i = 0; i < sent.attachments.size(); ++i) {
+            EXPECT_EQ(sent.attachments[i].data, message.attachments[i].data);
+            EXPECT_EQ(sent.attachments[i].mimeType, message.attachments[i].mimeType);
+            EXPECT_EQ(sent.attachments[i].fileName, "same");
+        }
+    }
     mailTransport->setAvailable(false);
     EXPECT_FALSE(pf::ui::MailComposeViewController::canSendMail());
 }
